The rendering tests try the user's own environment choices one variable at a time, and only where the machine has no render node. Nobody checks what happens when someone has set several of these variables at once, has set them on a machine with a GPU, or has set them while also asking for software GL. The promise is that a choice made in the environment stands, so please cover the user's choices in combination, with and without a GPU and with software GL requested. A failure should say which variables were set.

The contract of rendering_environment is that it returns the variables to set before GTK and the engine start, that the list is empty where the defaults are right, and that a choice the user made in the environment stands. The last row of the cases table shows how that promise is tested today: there is no render node, WEBKIT_DISABLE_COMPOSITING_MODE is "0", and the expected answer is the GSK_RENDERER and GDK_DEBUG entries. That row holds one user variable and one reason for painting on the CPU.

Testing one variable at a time leaves room for mistakes that only show in combination. An implementation that stopped looking at the environment after the first variable it found would still satisfy a row with one variable. So would one that honoured the user's choices when the render node is missing but forgot them when LIBGL_ALWAYS_SOFTWARE is the reason. In both cases the user's setting would be overwritten, which is exactly what the contract rules out.

Four user variables matter here: GSK_RENDERER, GDK_DEBUG, WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_FORCE_COMPOSITING_MODE. Each is either set or not, so there are 16 combinations. Writing them all as table rows, for each kind of machine, would bury the table. A bit mask that runs over the combinations is short, and it cannot skip one by oversight. The values I give the first three, "ngl", "events" and "0", differ from the entries in kSoftware, so these combinations never merely repeat what CPU painting would have set.

For each combination I check three situations. With a render node and no request for software GL, the result must be empty whatever the user set, because the defaults are right there. Without a render node, the result must be kSoftware less what the user has decided. With a render node and LIBGL_ALWAYS_SOFTWARE set to "1", it must be that same reduced list, since the reason for painting on the CPU should not change how the user's choices are treated.

The reduced list comes from a small helper, software_beside, that walks kSoftware in order and leaves out each name found in the environment. Keeping the order matters because Vars is a vector and EXPECT_EQ compares it element by element. One rule goes beyond matching names: WEBKIT_FORCE_COMPOSITING_MODE also removes WEBKIT_DISABLE_COMPOSITING_MODE, as the two settings contradict each other. When the user has set both, the entry is simply left out.

An expectation that is computed can share a mistake with the code it checks, so I also want a few combinations written out by hand in the table. With GSK_RENDERER "ngl" and GDK_DEBUG "events" and no render node, the only entry expected is WEBKIT_DISABLE_COMPOSITING_MODE "1". With a render node, LIBGL_ALWAYS_SOFTWARE "1" and GSK_RENDERER "ngl", the GDK_DEBUG and WEBKIT_DISABLE_COMPOSITING_MODE entries are expected. A third row has both reasons for CPU painting at once, no render node and software GL requested, and expects the whole of kSoftware. The loop does not reach that last situation, because it requests software GL only where a render node exists.

To see the loop at work, take the mask 0: the environment is empty, so the three checks expect an empty list, kSoftware and kSoftware. With the mask 8, only WEBKIT_FORCE_COMPOSITING_MODE is set. The first check still expects an empty list, and the other two expect GSK_RENDERER "cairo" and GDK_DEBUG "gl-disable". A bare mismatch inside a loop would be hard to place, so a SCOPED_TRACE lists the names that were set for that pass.

I leave one situation out on purpose: LIBGL_ALWAYS_SOFTWARE set to "0" on a machine without a render node. The contract does not state clearly which of the two should win, and a test should not settle that by guessing. The test without an environment reader keeps its single check. Apart from the new checks, the file only needs the cstddef header for the std::size_t index, and the program itself should not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,24 @@
 const Vars kSoftware = {{"GSK_RENDERER", "cairo"},
                         {"GDK_DEBUG", "gl-disable"},
                         {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}};
+
+// What a user may have chosen, the first three with other values than kSoftware has.
+const Vars kUserChoices = {{"GSK_RENDERER", "ngl"},
+                           {"GDK_DEBUG", "events"},
+                           {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"},
+                           {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}};
+
+// kSoftware, in its order, less what the user's environment decides already.
+Vars software_beside(const std::map<std::string, std::string>& env) {
+    const bool forced = env.count("WEBKIT_FORCE_COMPOSITING_MODE") != 0;
+    Vars left;
+    for (const auto& var : kSoftware) {
+        if (env.count(var.first) != 0) continue;
+        if (forced && var.first == "WEBKIT_DISABLE_COMPOSITING_MODE") continue;
+        left.push_back(var);
+    }
+    return left;
+}
 
 TEST(RenderingEnvironment, CpuPaintingOnlyWhereGlWouldBeASoftwareRasterizer) {
     struct Case {
@@ -58,9 +77,40 @@
          false,
          {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}},
          {{"GSK_RENDERER", "cairo"}, {"GDK_DEBUG", "gl-disable"}}},
+        {"software GL asked for where there is no GPU either",
+         false,
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
+         kSoftware},
+        {"software GL asked for, the user's own GTK renderer stands",
+         true,
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"GSK_RENDERER", "ngl"}},
+         {{"GDK_DEBUG", "gl-disable"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
+        {"the user's GTK renderer and GDK flags stand together",
+         false,
+         {{"GSK_RENDERER", "ngl"}, {"GDK_DEBUG", "events"}},
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rendering_environment(inputs(c.node, c.env)), c.expected) << c.what;
+}
+
+TEST(RenderingEnvironment, EveryCombinationOfTheUsersChoicesStands) {
+    for (unsigned chosen = 0; chosen < (1u << kUserChoices.size()); ++chosen) {
+        std::map<std::string, std::string> env;
+        std::string what = "set by the user:";
+        for (std::size_t i = 0; i < kUserChoices.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            env.insert(kUserChoices[i]);
+            what += " " + kUserChoices[i].first;
+        }
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rendering_environment(inputs(true, env)), Vars{}) << "a GPU's render node";
+        EXPECT_EQ(rendering_environment(inputs(false, env)), software_beside(env))
+            << "no render node";
+        env["LIBGL_ALWAYS_SOFTWARE"] = "1";
+        EXPECT_EQ(rendering_environment(inputs(true, env)), software_beside(env))
+            << "software GL asked for";
+    }
 }
 
 TEST(RenderingEnvironment, NoEnvironmentReaderMeansNothingWasSet) {
